Registering a folder from the missing list goes wrong when the member's name is "dummy", because the first row of that list is a placeholder with the same text. The placeholder is deleted along with the member's record, so the next missing name is taken for the placeholder and the count comes out one short. With the placeholder alone on the list, registration even succeeds for a name that is not listed. The placeholder should survive registration, the reported numbers should cover real names only, and an unlisted "dummy" should be refused like any other unlisted name.

The missing list keeps a dummy row in first position, and `countMissingNames` relies on it: it takes the number of rows and subtracts one. `registerFolder` calls `deleteMissingByName` with the chosen name and treats any non-zero result as proof that the name was on the list. These two habits agree as long as nobody bears the placeholder's own name. The placeholder's text is "dummy", held in `kDummyMissingName`, and nothing prevents a member of the daily list from using it.

`deleteMissingByName` is documented as deleting that name's records and returning how many. It promises no exception for the first row, so I take it that a call with "dummy" removes the placeholder too. The count it returns then includes a row that was never a missing name, and the table loses the row that the subtraction in `countMissingNames` depends on.

Take a list with three rows: the placeholder "dummy", a member "dummy" and a member "Zoé", with the member "dummy" in today's ranking. At present, registering "dummy" from the list deletes two rows, so `missingRemoved` is 2 and one row remains, "Zoé". `countMissingNames` then computes 1 - 1 and reports 0 missing names. `readMissingNames` returns only the records after the first row, so "Zoé" also drops out of the list that the user picks from. With the new code `missingRemoved` is 1, the rows left are "dummy" and "Zoé", and `missingNames` is 1.

The second case concerns the refusal. Suppose the list holds only the placeholder, while today's ranking does have a member "dummy". The present code deletes that single row, gets 1, skips the `NotInMissing` branch and goes on with the registration, although the name is on no list. The new code finds no record of that name after the first row and returns 0. The existing branch then sets the outcome to `NotInMissing`, puts `rankingRows` back to 0 and lets the transaction undo the ranking update.

The repair belongs in the removal and not in the count. I could make `countMissingNames` look at whether the first row is still the placeholder, but that would only correct the number: the next name would still be skipped when the list is read. Subtracting one from `missingRemoved` for this name has the same defect, since the placeholder would still be gone. Keeping the row in place means that the counting and the reading can stay as they are.

Simply adding a placeholder again after the deletion does not work either. Its position matters, and `MissingNameWriter` adds rows after the existing ones, so "Zoé" would stay first and the placeholder would appear as a missing name. I also prefer not to write a special DELETE here, because this code reaches the tables through the store functions. Those functions already offer what is needed: `readMissingNames` gives the records without the first row, `clearMissingNames` leaves a table holding only its dummy row, and `MissingNameWriter` writes records after it.

So a small helper, `removeMissingName`, passes every other name straight to `deleteMissingByName`, which keeps the ordinary registration as cheap as it is today. For "dummy" it reads the listed records, takes out those with that name and writes the rest back in the same order, each with its `folding` value. Rewriting the whole list costs more than one deletion, but it happens for this one name only. When no record matches, the helper returns before it writes anything.

All of this runs inside the transaction that `registerFolder` opens at its start, so a failure in the middle of the rewrite cannot leave the list half written. If the engine refuses a row, the writer throws `RowRefused`, which derives from `StoreError`, and that is the error `registerFolder` already announces. The writer must also be finished explicitly: its batch stops the program when rows are left unwritten and no error is on its way. `rewriteMissingNames` therefore ends with `finish()`.

One odd state deserves a thought, namely a table whose first row is not the placeholder. On the "dummy" path, `clearMissingNames` would replace that row with a proper dummy row. The reading already skips whatever stands first, so the names offered and their count are unaffected. For other names the call is the same as before, so I do not try to repair such a table there.

A test should pin both examples by value: with the three rows above, `missingRemoved` is 1, `missingNames` is 1 and `readMissingNames` still returns "Zoé" with its `folding`. With the placeholder alone, the outcome is `NotInMissing`, and the ranking and the list are as they were. A list with several records named "dummy" after the first row is worth adding, because they should all go while the placeholder stays. An ordinary name should also be checked, to show that its registration gives the same counts as today.

@@ -2,7 +2,8 @@
  * Carries out the folder window's database actions and the checks on what the user typed. Each
  * action that writes opens a transaction and commits only on its success path, so an early return
  * or a thrown error leaves the tables unchanged. Refusals come back as values for the caller to
- * word.
+ * word. The first row of the missing list is a dummy and not a name: it is neither counted nor
+ * taken off the list, even when a member bears the same name.
  */
 #include "folders/folder_actions.h"
 
@@ -17,6 +18,7 @@
 #include <QList>
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace vemo {
 
@@ -35,7 +37,43 @@
         .arg(kMaxFolderNameLength);
 }
 
+namespace {
+
+// Writes the missing list anew: its dummy row first, then these records in the order given. Runs
+// inside the caller's transaction.
+void rewriteMissingNames(Database& db, const std::vector<MissingRecord>& records) {
+    clearMissingNames(db);
+    MissingNameWriter writer(db);
+    for (const MissingRecord& record : records)
+        writer.add(record.plieur, record.folding);
+    writer.finish();
+}
+
+// Takes a name off the missing list and returns how many of its records went; the dummy first row
+// stays and is not counted. Runs inside the caller's transaction.
+qint64 removeMissingName(Database& db, const QString& name) {
+    if (name != kDummyMissingName)
+        return deleteMissingByName(db, name);
+
+    // A member who bears the dummy's name: a deletion by name would take the dummy row too, and
+    // the next name would then pass for it. The records after the first row are sorted out here
+    // instead.
+    std::vector<MissingRecord> records = readMissingNames(db);
+    const auto firstRemoved =
+        std::remove_if(records.begin(), records.end(),
+                       [&name](const MissingRecord& record) { return record.plieur == name; });
+    const qint64 removed = records.end() - firstRemoved;
+    if (removed == 0)
+        return 0;
+    records.erase(firstRemoved, records.end());
+    rewriteMissingNames(db, records);
+    return removed;
+}
+
+} // namespace
+
 qint64 countMissingNames(Database& db) {
+    // The dummy row is the one taken off: removeMissingName() keeps it in first place.
     // Five rows give 4 names; an empty table gives 0 and not -1.
     return std::max<qint64>(0, countMissingRows(db) - 1);
 }
@@ -50,7 +88,8 @@
         result.existingName = existing->plieur;
         return result;
     }
-    // Both writes must touch at least one row, or the registration is refused as a whole.
+    // Both writes must touch at least one row, or the registration is refused as a whole. The
+    // dummy row of the missing list does not count as one.
     if (folder.missingName) {
         result.rankingRows =
             setTodayQvRefByName(db, *folder.missingName, QString::number(folder.numero));
@@ -58,7 +97,7 @@
             result.outcome = Outcome::NotInToday;
             return result;
         }
-        result.missingRemoved = deleteMissingByName(db, *folder.missingName);
+        result.missingRemoved = removeMissingName(db, *folder.missingName);
         if (result.missingRemoved == 0) {
             result.outcome = Outcome::NotInMissing;
             // The ranking rows already updated are undone with the transaction, so the count goes
